The two program icons spell out the same steps by hand. The outline-free filled disc is written once for a pad's hole and again for the schematic's junction dot, and the junction's position is typed separately for the wire and the dot. Adjusting the artwork therefore means keeping copies in step. State each of these once and simplify the schematic drawing, leaving both icons looking exactly as they do now.

DrawDrilledPad and DrawSchematicProgram both end with the same three calls: setPen(Qt::NoPen), setBrush with a colour, and drawEllipse with equal radii. The missing pen matters, because an outline would widen the disc, yet only the pad explains this. The schematic also types QPointF(16.5, 9) twice, once as the start of the wire to ground and once as the centre of the magenta dot. If someone moves one and forgets the other, the dot no longer sits on the branch. The sheet outline takes five separate path calls before closeSubpath, although it is just a list of corners.

I put the three calls in a small local function, FillDisc, which takes the centre, one radius and the colour. FillOutlined is not a substitute, because it exists to draw an edge and would need a path built for each disc. The copper part of the pad keeps its own calls, since it does have an outline, and adding optional pen arguments for that single case would make the helper harder to read. The junction becomes a local constant in DrawSchematicProgram, because its position means nothing outside that drawing. The sheet's corners go into a QPolygonF, and the wire pen, which is used once, is passed straight to setPen as the thicker ground pen already is.

Take a pad centred at (12, 12). Today its hole is painted with Paper() and radii of 0.9, so it spans 11.1 to 12.9 in both directions, which is the 1.8 width the comment promises. FillDisc with radius 0.9 sets the same pen and brush and draws the same ellipse. The junction dot today has radii of 1.8 around (16.5, 9), covering x from 14.7 to 18.3 and y from 7.2 to 10.8. With the constant and radius 1.8 the extent and the colour QColor(196, 40, 196) are unchanged.

Order and painter state need care. The hole must still come after the copper disc, and the dot must still come after the wires, or it would be partly covered. FillDisc leaves the painter with no pen and the disc's colour as the brush, exactly as the inline calls do, so whatever is drawn next starts from the same state. For the sheet, addPolygon moves to the first corner and adds a line to each further one, but it does not close the figure. closeSubpath therefore has to stay, or the left edge would be missing from the outline.

Nothing else has to change: ProgramIcon still supplies the window icon, and ProgramIconImage still supplies the 256-pixel images that are saved to disk. A useful test would render both programs with ProgramIconImage at a small size and at 256, and compare the images with ones rendered beforehand. They should match pixel for pixel, because the shapes, colours, pen widths and drawing order are all the same.

@@ -21,16 +21,20 @@
   painter.drawPath(path);
 }
 
+// With no pen, the disc gets no outline and stays exactly twice `radius` wide.
+void FillDisc(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(centre, radius, radius);
+}
+
 // A copper disc is drawn first, then a paper-coloured hole over it; swapping the order would hide
 // the hole.
 void DrawDrilledPad(QPainter& painter, QPointF centre) {
   painter.setPen(RoundPen(CopperEdge(), 0.8));
   painter.setBrush(Copper());
   painter.drawEllipse(centre, 2.6, 2.6);
-  // With no pen, the hole gets no outline and stays 1.8 wide.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Paper());
-  painter.drawEllipse(centre, 0.9, 0.9);
+  FillDisc(painter, centre, 0.9, Paper());
 }
 
 // A green board with two copper tracks joining drilled pads.
@@ -48,26 +52,21 @@
 // A sheet with a resistor wired to ground through a junction.
 void DrawSchematicProgram(QPainter& painter) {
   QPainterPath sheet;
-  sheet.moveTo(3, 1.5);
-  sheet.lineTo(16, 1.5);
-  sheet.lineTo(21, 6.5);
-  sheet.lineTo(21, 22.5);
-  sheet.lineTo(3, 22.5);
+  sheet.addPolygon(QPolygonF({{3, 1.5}, {16, 1.5}, {21, 6.5}, {21, 22.5}, {3, 22.5}}));
   sheet.closeSubpath();
   FillOutlined(painter, sheet, Paper(), Ink(), 1.2);
-  const QPen wire = RoundPen(Ink(), 1.4);
-  painter.setPen(wire);
+  // Where the wire to ground leaves the horizontal wire; the dot marks the same point.
+  const QPointF junction(16.5, 9);
+  painter.setPen(RoundPen(Ink(), 1.4));
   painter.setBrush(Qt::NoBrush);
   painter.drawLine(QPointF(5.5, 9), QPointF(8, 9));
   painter.drawRect(QRectF(8, 7, 6, 4));
   painter.drawLine(QPointF(14, 9), QPointF(18.5, 9));
-  painter.drawLine(QPointF(16.5, 9), QPointF(16.5, 16.5));
+  painter.drawLine(junction, QPointF(16.5, 16.5));
   painter.setPen(RoundPen(Ink(), 2.4));
   painter.drawLine(QPointF(13.5, 16.5), QPointF(19.5, 16.5));
-  painter.setPen(Qt::NoPen);
   // The same magenta as the junction dot of the schematic tool icons.
-  painter.setBrush(QColor(196, 40, 196));
-  painter.drawEllipse(QPointF(16.5, 9), 1.8, 1.8);
+  FillDisc(painter, junction, 1.8, QColor(196, 40, 196));
 }
 
 IconDrawing ProgramDrawing(Program program) {
